The comments on the grip and surface kind tables state firm rules: which surface kinds grip alike, the 0.10 of the no-surface kind, the 0.02 step between the slicks, and that kind 13 is neither loose nor road. Nothing enforces them, so one mistyped number compiles and quietly changes how a car handles. A build should fail with a clear message when the tables break these rules, or when a loose kind's drag, depth or road mark contradicts it. The table values stay the same.

GripTable spells out all seventeen surface kinds for every compound, although the comment above it says that most of the columns repeat one another. The comment is the only place where that is stated. A typing slip in one column is legal C++, so it compiles, and the tyres then get a grip that differs between kinds meant to be the same. SurfaceKindTable has a similar weakness: the loose mark, the drag in secondFactor, the depth and the road mark belong together, but each is typed separately.

Suppose the slick R2 row gets 1.05f instead of 1.50f at kind 12. Today that builds, and the compound has 1.50 on kind 0 but 1.05 on kind 12. With the checks, KindsGripAlike compares kind 12 with kind 0, finds the two values unequal and returns false, so the build stops with the message about kinds that should grip alike. Suppose instead that the kind 11 record, {0.24f, 0.05f, 1, 200, 0, 8}, loses its loose mark. Today it builds as a hard surface with 8 cm of loose material. LooseKindsAgree then rejects it, because secondFactor and depth are above 0 while loose is 0.

I considered generating each row from its few distinct values. GripTable is declared in the header as a plain two-dimensional array, though, and a function cannot return one, so that would need a macro or a change of type. Literal rows are also easy to read and tune. Compile-time checks keep the rows as they are and cost nothing at run time, which is why I prefer them to a check at start-up.

A static_assert cannot read elements of a const float array, so both tables have to be constexpr at their definitions. The header's extern const declarations remain valid: constexpr implies const, and the earlier extern declaration keeps the external linkage. Users of the tables see the same types and the same bytes. That matters for SurfaceKindTable, which is part of the race settings' checksum.

The slick rule needs some care with floats. The difference 1.52f - 1.50f is not guaranteed to equal 0.02f exactly, so SlicksStepDown accepts a step from 0.0199 to 0.0201, far wider than the rounding error and far narrower than a slip of 0.01. On the other kinds the slicks hold identical literals, so the step must be exactly 0. I take the tarmac-like kinds to be those that are not loose, apart from NoSurfaceKind, which saves a second hand-kept list. The checks therefore have to follow both tables.

The checks cover relations, not the tuning itself: raising a whole group of kinds consistently for one road compound still builds, as it should. Someone who deliberately gives a kind its own grip has to change GripLikeKind and the comment too, which is the point at which the rule really changes. No run-time test is needed, since compiling the file is the test. To confirm that the checks bite, it is enough to alter one value per rule temporarily and see the matching message.

@@ -7,7 +7,8 @@
 // 14 to 16 grip alike, as do 2, 8 and 11; 4 and 5; 6, 7, 9 and 10. Kind 13
 // (no surface) gives 0.10 for every compound. The four slicks lose 0.02 per
 // step from the softest on the tarmac-like kinds and are alike elsewhere.
-const float GripTable[TyreCompoundCount][SurfaceKindCount] = {
+// The checks at the end of the file hold the table to these rules.
+constexpr float GripTable[TyreCompoundCount][SurfaceKindCount] = {
     {1.52f, 1.48f, 0.60f, 0.50f, 0.55f, 0.55f, 1.36f, 1.36f, 0.60f, 1.36f, 1.36f, 0.60f, 1.52f, 0.10f, 1.52f, 1.52f, 1.52f},  // slick R1
     {1.50f, 1.46f, 0.60f, 0.50f, 0.55f, 0.55f, 1.34f, 1.34f, 0.60f, 1.34f, 1.34f, 0.60f, 1.50f, 0.10f, 1.50f, 1.50f, 1.50f},  // slick R2
     {1.48f, 1.44f, 0.60f, 0.50f, 0.55f, 0.55f, 1.32f, 1.32f, 0.60f, 1.32f, 1.32f, 0.60f, 1.48f, 0.10f, 1.48f, 1.48f, 1.48f},  // slick R3
@@ -31,7 +32,8 @@
 
 // Kind 9 is the fences' kind; kind 13 is the surface of a contact that hit
 // no world surface: barely any friction, neither loose nor road.
-const SurfaceKindRecord SurfaceKindTable[SurfaceKindCount] = {
+// Loose kinds, and they alone, have drag and depth; none of them is road.
+constexpr SurfaceKindRecord SurfaceKindTable[SurfaceKindCount] = {
     {0.12f, 0.0f, 0, 240, 1, 0},
     {0.12f, 0.0f, 0, 230, 1, 0},
     {0.24f, 0.05f, 1, 200, 0, 8},
@@ -50,3 +52,46 @@
     {0.12f, 0.0f, 0, 240, 1, 0},
     {0.12f, 0.0f, 0, 240, 1, 0},
 };
+
+// The tables' rules, checked when this file is compiled.
+namespace {
+
+constexpr int SlickCompoundCount = 4;
+// For each surface kind, the lowest kind that grips like it.
+constexpr int GripLikeKind[SurfaceKindCount] = {0, 1, 2, 3, 4, 4, 6, 6, 2, 6, 6, 2, 0, 13, 0, 0, 0};
+
+constexpr bool KindsGripAlike()
+{
+    for (const auto& row : GripTable)
+        for (int k = 0; k < SurfaceKindCount; k++)
+            if (row[k] != (k == NoSurfaceKind ? 0.10f : row[GripLikeKind[k]])) return false;
+    return true;
+}
+
+constexpr bool SlicksStepDown()
+{
+    for (int c = 1; c < SlickCompoundCount; c++)
+        for (int k = 0; k < SurfaceKindCount; k++) {
+            const float step = GripTable[c - 1][k] - GripTable[c][k];
+            const bool tarmacLike = !SurfaceKindTable[k].loose && k != NoSurfaceKind;
+            if (tarmacLike ? (step < 0.0199f || step > 0.0201f) : step != 0) return false;
+        }
+    return true;
+}
+
+constexpr bool LooseKindsAgree()
+{
+    for (const SurfaceKindRecord& kind : SurfaceKindTable) {
+        const bool loose = kind.loose != 0;
+        if ((kind.secondFactor > 0) != loose || (kind.depth > 0) != loose || (loose && kind.road)) return false;
+    }
+    return true;
+}
+
+static_assert(KindsGripAlike(), "GripTable: surface kinds that should grip alike differ");
+static_assert(SlicksStepDown(), "GripTable: the slicks break their 0.02 steps");
+static_assert(LooseKindsAgree(), "SurfaceKindTable: loose, drag, depth and road disagree");
+static_assert(!SurfaceKindTable[NoSurfaceKind].loose && !SurfaceKindTable[NoSurfaceKind].road,
+              "SurfaceKindTable: the no-surface kind is neither loose nor road");
+
+}  // namespace
